Media type comparisons in ContentType are documented as ignoring ASCII case, but they follow the locale of the process. Under a Turkish locale, where the lower case of "I" is not "i", "IMAGE/GIF" is not recognised as an image and gets no default file name. Comparing the main type, the subtype or the whole type should give the same answer in every locale, and so should the default name. The default name lookup should also stop comparing the main type again for each known subtype. Results in the plain C locale must stay as they are.

The class promises that main, sub and equals compare names of the same length with ASCII case ignored. The present helper, same, keeps the length half of that promise but hands the case half to strncasecmp. That function folds case by the LC_CTYPE category of the process, and POSIX fixes its result only for the POSIX locale. The promise therefore holds only as long as nobody calls setlocale with something unusual.

Turkish is the locale where this shows. There the lower case of "I" is the dotless letter, so on common C libraries the byte "I" does not fold to "i". Media type names are full of that letter: image, multipart, application, gif, zip. A type written in capitals then stops matching the name that the code asks for, although a type written in lower case still matches.

Take "IMAGE/GIF". The main type is the five bytes "IMAGE" and the subtype is "GIF". In the C locale, main("image") compares five bytes, finds them equal after folding, and returns true, and defaultName returns "image.gif". In a Turkish locale strncasecmp differs at the first byte, so main("image") returns false. No row of the table matches, and defaultName returns null.

With an ASCII fold written out in this file, the same value gives the same answer everywhere. The "I" becomes "i" by arithmetic on the byte, all five bytes agree, sub("gif") agrees in the same way, and defaultName returns "image.gif" whatever locale is set. Strict reading probably benefits too, because it has to recognise a multipart type before it can miss a boundary, and "MULTIPART" contains the same letter.

I could keep strncasecmp and switch the locale around the call, or use strncasecmp_l with a C locale object. The first changes state that other threads may depend on, which is wrong for values that several threads may write at once. The second is not standard C++ and needs a locale object that someone must create and keep. Folding A to Z is two comparisons, one subtraction and one addition, so a small constexpr function, asciiLower, is simpler than either.

Calling std::tolower on each byte is no solution, since it reads the same locale. The fold has to be explicit about its range, and the risk in such code lies at the ends of that range. A fold that simply sets bit 0x20 would make "@" equal to a backquote and "[" equal to "{". A subtype may contain unusual printable characters, so I want those pairs to stay different, and I test the range from "A" to "Z" before changing a byte.

Since the helper is being rewritten, its signature can improve as well. It takes two pointers and two sizes today, so every caller has to pair them up by hand, and three of the four callers add a strlen. With std::string_view the pair travels as one value, and a NUL-terminated name or a std::string converts by itself. The null checks in front of the char const* comparisons must stay, because building a std::string_view from a null pointer is undefined.

The main type needs one piece of arithmetic: it ends one byte before the subtype, where the slash stands. That sits inside main today. The default name lookup needs the same piece of text, so I move the calculation into mainOf, with a matching subOf for the subtype. Both use only the public accessors of Type, so the class needs no new member. An empty main type still gives an empty view, and main("") stays true for it, which an existing test expects.

The default name table is the other part that depends on these comparisons. It is a flat list of twelve rows, and defaultName asks main and sub about each row until one matches. For "application/gzip" the main type is compared twelve times and the subtype three times, because the match is in the last row. Each of those comparisons also measures the table's string again with strlen.

I group the table by main type instead. There are four groups: text with two subtypes, image with five, video with two and application with three. The lookup finds the group and then looks only at the subtypes in it. "application/gzip" then takes four main type comparisons and three subtype comparisons and still returns "compressed.gz". "text/plain" takes one main type comparison and two subtype comparisons and returns null, as it does today.

I carry every pair and every file name over unchanged, including the row for "text/text". A missing entry such as "text/plain" looks tempting to add, but a caller may rely on getting null there, and a new name is a separate decision. No pair occurs twice in the flat table, so regrouping cannot change which row wins.

Grouping brings one new rule: the search ends with the first group whose main type matches, so a second group for the same main type would never be reached. A person adding a row later could easily break that. I therefore check it with a static_assert over the table, which works because the table and same are both constexpr. The same means lets me pin the fold itself at compile time: "IMAGE" equals "image", a prefix does not match, and the two neighbouring pairs around the letters stay different.

Two oddities of input are worth checking. The name given to equals as a std::string may hold a NUL byte. strncasecmp stops at a NUL that both sides share, while my loop goes on to the full length, but the documented rule is that a type holds only printable ASCII, so no NUL can be shared and the results agree. Bytes of 0x80 and above in a name are never folded now, and they cannot equal a byte of a valid type.

A runtime test should set a Turkish locale, skip when the system has none, and check that "IMAGE/GIF" answers true to main("image"), sub("gif") and equals("image/gif") and has the default name "image.gif". It should restore the previous locale afterwards. In the C locale, a test over all twelve known types and a few unknown ones would guard the regrouped table. The existing checks that sub("HTML") matches and sub("htm") does not should hold without change.

@@ -4,14 +4,18 @@
  * reporting failure as a message that one throws and the other turns into an empty optional. The
  * offset where the type ended then tells the parameter parser where to begin. Since the type is
  * held as pointers into the caller's text, comparisons and writing work on those bytes directly.
+ * Comparisons fold the letters A to Z and no other byte, so that the locale of the process has no
+ * say in which media type a text names.
  */
 #include "mime/contenttype.h"
 
 #include "filter/wordwrap.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
-#include <strings.h>
+#include <string_view>
 
 namespace Quillmere::Mime {
 
@@ -22,33 +26,96 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool same(char const* data, size_t size, char const* name, size_t nameSize)
+// The C library's case functions follow the locale: in a Turkish one "I" does not fold to "i", and
+// "IMAGE" would not be "image". Media types are ASCII, so only A to Z are folded here.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same(std::string_view a, std::string_view b)
 {
     // Lengths must agree first, so a mere prefix never matches; two empty texts are equal without
     // their pointers being read.
-    return size == nameSize && (size == 0 || strncasecmp(data, name, size) == 0);
-}
-
-struct DefaultName {
-    char const* main;
-    char const* sub;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(same("IMAGE", "image") && same("", ""));
+static_assert(!same("htm", "html"));
+// The bytes next to the letters, which setting bit 0x20 alone would fold as well.
+static_assert(!same("@", "`") && !same("[", "{"));
+
+// The slash sits one byte before the subtype: in "text/html" that is 5 - 1 = 4 bytes of main type.
+// This relies on a successful read(), which guarantees a slash.
+std::string_view mainOf(ContentType::Type const& type)
+{
+    return {type.start(), static_cast<size_t>(type.subtype() - 1 - type.start())};
+}
+
+std::string_view subOf(ContentType::Type const& type)
+{
+    return {type.subtype(), type.subtypeLength()};
+}
+
+// The default file name for one subtype.
+struct SubName {
+    std::string_view sub;
     char const* name;
 };
 
-DefaultName const defaultNames[] = {
-    {"text", "html", "index.html"},
-    {"text", "text", "index.txt"},
-    {"image", "gif", "image.gif"},
-    {"image", "jpg", "image.jpg"},
-    {"image", "jpeg", "image.jpg"},
-    {"image", "png", "image.png"},
-    {"image", "svg+xml", "image.svg"},
-    {"video", "avi", "video.avi"},
-    {"video", "mp4", "video.mp4"},
-    {"application", "x-zip-compressed", "compressed.zip"},
-    {"application", "zip", "compressed.zip"},
-    {"application", "gzip", "compressed.gz"},
-};
+constexpr SubName textNames[] = {
+    {"html", "index.html"},
+    {"text", "index.txt"},
+};
+
+constexpr SubName imageNames[] = {
+    {"gif", "image.gif"},
+    {"jpg", "image.jpg"},
+    {"jpeg", "image.jpg"},
+    {"png", "image.png"},
+    {"svg+xml", "image.svg"},
+};
+
+constexpr SubName videoNames[] = {
+    {"avi", "video.avi"},
+    {"mp4", "video.mp4"},
+};
+
+constexpr SubName applicationNames[] = {
+    {"x-zip-compressed", "compressed.zip"},
+    {"zip", "compressed.zip"},
+    {"gzip", "compressed.gz"},
+};
+
+// The known subtypes of one main type.
+struct MainNames {
+    std::string_view main;
+    std::span<SubName const> subs;
+};
+
+constexpr MainNames defaultNames[] = {
+    {"text", textNames},
+    {"image", imageNames},
+    {"video", videoNames},
+    {"application", applicationNames},
+};
+
+// The lookup ends with the first group of a main type, so a second one would never be reached.
+constexpr bool mainTypesDiffer()
+{
+    for (size_t i = 0; i < std::size(defaultNames); ++i) {
+        for (size_t k = i + 1; k < std::size(defaultNames); ++k) {
+            if (same(defaultNames[i].main, defaultNames[k].main)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mainTypesDiffer(), "a main type has two groups of default names");
 
 } // namespace
 
@@ -104,26 +171,24 @@
 bool ContentType::Type::main(char const* name) const
 {
     if (name == nullptr) return false;
-    // The slash sits one byte before the subtype: in "text/html" that is 5 - 1 = 4 bytes of main
-    // type. This relies on a successful read(), which guarantees a slash.
-    return same(_start, static_cast<size_t>(_subtype - 1 - _start), name, std::strlen(name));
+    return same(mainOf(*this), name);
 }
 
 bool ContentType::Type::sub(char const* name) const
 {
     if (name == nullptr) return false;
-    return same(_subtype, subtypeLength(), name, std::strlen(name));
+    return same(subOf(*this), name);
 }
 
 bool ContentType::Type::equals(char const* name) const
 {
     if (name == nullptr) return false;
-    return same(_start, _length, name, std::strlen(name));
+    return same(std::string_view(_start, _length), name);
 }
 
 bool ContentType::Type::equals(std::string const& name) const
 {
-    return same(_start, _length, name.data(), name.size());
+    return same(std::string_view(_start, _length), name);
 }
 
 // The text must be the one the type was read from, because end() is an offset into it.
@@ -156,8 +221,15 @@
 
 char const* ContentType::defaultName() const
 {
-    for (DefaultName const& known : defaultNames) {
-        if (_type.main(known.main) && _type.sub(known.sub)) return known.name;
+    std::string_view const mainType = mainOf(_type);
+    std::string_view const subtype = subOf(_type);
+    for (MainNames const& group : defaultNames) {
+        if (!same(mainType, group.main)) continue;
+        for (SubName const& known : group.subs) {
+            if (same(subtype, known.sub)) return known.name;
+        }
+        // No other group has this main type.
+        break;
     }
     return nullptr;
 }
